Building a clock's sun table does far more work than it needs. The search for the polar periods goes through every day of the year and works out sunrise and sunset as clock times for each normal one, although it only asks whether the sun crosses the horizon that day. It does the same at latitudes such as 48 degrees, where no day can be polar. Please make the build cheaper, above all for clocks at ordinary latitudes, since it may run while settings are being edited. Tables, polar boundaries and sun times must stay exactly as they are.

The expensive part of the build is `scan_polar_boundaries`. It loops over every month and day of the year and calls `sun_times_on` for each one, but it keeps only `rises_and_sets` from the result. Everything else in the `sun_day` is discarded. In a common year that makes 365 full calculations before the boundaries are known.

`sun_times_on` does two separate jobs. First it calls `sun_times::solar_noon_and_hour_angle`, and the finiteness of `hour_angle` decides whether the day is normal. Then, for a normal day, it turns two fractions of the day into `high_time` values and asks each for its hour and its minute. The scan needs the first job and pays for both.

The second job also costs more than it should. `high_time` stores a tick count and derives its calendar fields when a getter is called, so `get_hour` and `get_minute` on one value probably split the same ticks twice. One normal day therefore means two calls of `time_of_day` and four getter calls. For a scan of 365 normal days that is 730 conversions and 1460 getter calls, and none of their results is used.

I separate the two jobs. A small `solar_angles` struct holds the hour angle and the noon, `solar_angles_on` fills it, and its `crosses_horizon` answers the one question that the scan asks. `sun_times_on` starts from the same struct and goes on to the clock times, so there is still a single rule for what counts as a polar day. The comment explaining why the hour angle alone decides moves to `crosses_horizon`, because the decision now lives there.

`sun_times::compute_sunrise_sunset` is no shortcut for the scan. As the existing comment says, it also fails when a sunrise or sunset falls outside the local calendar day, so it would report ordinary days as polar and move the boundaries. Testing `hour_angle` keeps the present meaning.

That alone still leaves 365 solar calculations for a clock at 48 degrees, where the answer is known in advance. The sun can only stay up or down all day where the latitude comes within the sun's declination of 90 degrees. The declination reaches about 23.5 degrees, and refraction plus the sun's radius add less than one degree for the midnight sun. The first polar days therefore appear near 65.7 degrees. Up to 60 degrees north or south no day can be polar, and the scan can return at once.

I choose 60 and not a value just under 65.7 because the exact edge depends on the constants inside `sun_times`, and I do not want to repeat them here. A margin of more than five degrees makes the limit independent of the refraction value and of the slow change in the tilt of the earth's axis. Places between 60 and 65.7 degrees still get the full scan, which costs them some time but cannot give them a wrong result.

The early return has to give what the loop gives for a year without polar days. `in_polar_run` starts as true, so 1 January reaches the `push_back` condition, but the `month == 1 && day == 1` test excludes it. `in_polar_run` then becomes false, and no later normal day adds anything. The result is an empty `days` and the default `first_start` of -1, and a freshly made `polar_boundaries` holds just that.

Two inputs show the difference. For latitude 48.0 and year 2026, the present scan makes 365 solar calculations and 730 time conversions, then returns no boundary days. The new scan compares 48.0 with 60, makes none of them and returns the same empty result. For latitude 67.0, longitude 25.0 and offset 2, the existing tests expect two boundary days. That latitude is above the limit, so every day is still examined with the same hour angle, but no clock time is calculated on the way.

For the days whose clock times are wanted, `clock_time_at` makes the wrapped time once and reads both fields from one `parts_from_ticks` call. With a noon of 0.5 and an hour angle of 90, sunrise is at fraction 0.25 and sunset at 0.75, which are 06:00 and 18:00, and the day length is 720 minutes. The present lines give the same values, because the arithmetic before the conversion does not change.

One detail of the getters needs care. They return -1 unless the status of the `high_time` is valid, and the present casts turn that into 0xFF. `parts_from_ticks` knows nothing of the status, so `clock_time_at` checks it first and returns 0xFF for both fields when the time is not valid. A wrapped finite fraction probably never leads there, but handling the case keeps the bytes the same without relying on that.

Unusual coordinates need a look too. Cells that are all 0xFF decode to a latitude just below zero, which takes the early return, and absent cells read as 0 and do the same. The comparison uses `std::abs`, so southern latitudes are treated like northern ones. A value outside the valid range, such as 200 degrees, is above the limit and goes through the full loop as it does today.

The remaining savings are small and belong to the same path. `days_in_month` is evaluated in the loop condition for every day, so I read it once per month. The boundary vector gets room for four entries before the loop, which is what two polar periods produce. In `build_astro_table` the rotated copy of those four days always has four elements, so a `std::array` avoids a heap allocation. I do not skip days inside the loop, because a polar run can be very short near the polar circle and a coarser step could miss it.

Tests should pin down results and not speed. Scans at 60 and -60 degrees should give no boundary days and a `first_start` of -1, and so should one slightly above 60, where the loop runs, to show that both routes agree. The case at 67.0 degrees guards the scan above the limit. A day whose sunset falls after local midnight should still count as rising and setting, with its time wrapped into the early hours. Comparing whole tables for a few places and years before and after would cover the rest.

@@ -1,5 +1,6 @@
 #include "configurator/pages/clock/clock_astro_table.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -28,28 +29,27 @@
 // early hours of the clock's day.
 double wrapped(double fraction) { return fraction - std::floor(fraction); }
 
-double read_degrees(const base_memory_bank& bank, uint8_t cell)
-{
-    uint32_t raw = 0;
-    for (int i = 0; i < 4; ++i) raw = raw << 8 | bank.cells[cell + i].value_or(0);
-    return static_cast<int32_t>(raw) / 1e6;
-}
-
-void store(base_memory_bank& bank, unsigned cell, uint8_t value) { bank.cells[cell] = value; }
-
-void fill(base_memory_bank& bank, unsigned first, unsigned count, uint8_t value) { bank.fill_cells(first, value, count); }
-
-// The DALI-1 clock's scheduler bank; the entry flags cell of a DALI-2 clock's schedule bank.
-constexpr uint8_t rtc_scheduler_bank = 4;
-constexpr uint8_t dali2_entry_flags_cell = 14;
-
-}  // namespace
-
-sun_day sun_times_on(int year, int month, int day, int32_t utc_offset_hours, double latitude, double longitude)
-{
+// A time of the clock's day, to the minute.
+struct clock_time {
+    uint8_t hour = 0, minute = 0;
+};
+
+// Both fields come from one split of the ticks; the getters of high_time
+// derive them anew on each call.
+clock_time clock_time_at(double fraction)
+{
+    const high_time t = sun_times::time_of_day(wrapped(fraction));
+    // The low byte of the -1 that the getters give for such a time.
+    if (t.status() != time_status::valid) return {0xFF, 0xFF};
+    const high_time_parts parts = parts_from_ticks(t.ticks());
+    return {static_cast<uint8_t>(parts.hour), static_cast<uint8_t>(parts.minute)};
+}
+
+// The sun on one day at one place, before any clock time is worked out: half
+// the day's arc in degrees and the solar noon as a fraction of the day.
+struct solar_angles {
     double hour_angle = 0, noon = 0;
-    sun_times::solar_noon_and_hour_angle(high_time(year, month, day), utc_offset_hours, latitude, longitude, hour_angle,
-                                         noon);
+
     // The hour angle alone decides: it is finite exactly when the sun
     // crosses the horizon that day. sun_times::compute_sunrise_sunset also
     // fails when a sunrise or sunset falls outside the local calendar day,
@@ -58,27 +58,71 @@
     // polar would send 0xFF for a month in which the sun rises and sets and
     // move the polar records' boundary days, so the clock would not switch
     // by the sun on days it could; the wrapped time is the one it switches at.
+    bool crosses_horizon() const { return std::isfinite(hour_angle); }
+};
+
+solar_angles solar_angles_on(int year, int month, int day, int32_t utc_offset_hours, double latitude, double longitude)
+{
+    solar_angles sun;
+    sun_times::solar_noon_and_hour_angle(high_time(year, month, day), utc_offset_hours, latitude, longitude,
+                                         sun.hour_angle, sun.noon);
+    return sun;
+}
+
+double read_degrees(const base_memory_bank& bank, uint8_t cell)
+{
+    uint32_t raw = 0;
+    for (int i = 0; i < 4; ++i) raw = raw << 8 | bank.cells[cell + i].value_or(0);
+    return static_cast<int32_t>(raw) / 1e6;
+}
+
+void store(base_memory_bank& bank, unsigned cell, uint8_t value) { bank.cells[cell] = value; }
+
+void fill(base_memory_bank& bank, unsigned first, unsigned count, uint8_t value) { bank.fill_cells(first, value, count); }
+
+// The DALI-1 clock's scheduler bank; the entry flags cell of a DALI-2 clock's schedule bank.
+constexpr uint8_t rtc_scheduler_bank = 4;
+constexpr uint8_t dali2_entry_flags_cell = 14;
+
+// Up to this latitude (degrees, north or south) no day of any year is polar.
+// The sun's declination stays within about 23.5 degrees, and refraction and
+// the sun's radius add less than one, so the first polar days come near 65.7
+// degrees; the limit keeps well below that.
+constexpr double never_polar_latitude = 60;
+
+}  // namespace
+
+sun_day sun_times_on(int year, int month, int day, int32_t utc_offset_hours, double latitude, double longitude)
+{
+    const solar_angles sun = solar_angles_on(year, month, day, utc_offset_hours, latitude, longitude);
     sun_day out;
-    if (!std::isfinite(hour_angle)) return out;
-    const high_time rise = sun_times::time_of_day(wrapped(noon - 4 * hour_angle / 1440));
-    const high_time set = sun_times::time_of_day(wrapped(noon + 4 * hour_angle / 1440));
+    if (!sun.crosses_horizon()) return out;
+    const clock_time rise = clock_time_at(sun.noon - 4 * sun.hour_angle / 1440);
+    const clock_time set = clock_time_at(sun.noon + 4 * sun.hour_angle / 1440);
     out.rises_and_sets = true;
-    out.rise_hour = static_cast<uint8_t>(rise.get_hour());
-    out.rise_minute = static_cast<uint8_t>(rise.get_minute());
-    out.set_hour = static_cast<uint8_t>(set.get_hour());
-    out.set_minute = static_cast<uint8_t>(set.get_minute());
-    out.day_length = 8 * hour_angle;
+    out.rise_hour = rise.hour;
+    out.rise_minute = rise.minute;
+    out.set_hour = set.hour;
+    out.set_minute = set.minute;
+    out.day_length = 8 * sun.hour_angle;
     return out;
 }
 
 polar_boundaries scan_polar_boundaries(int year, int32_t utc_offset_hours, double latitude, double longitude)
 {
     polar_boundaries out;
+    // A year of normal days only has no boundary and no start.
+    if (std::abs(latitude) <= never_polar_latitude) return out;
+    // Two polar periods, the usual case further on, give four days.
+    out.days.reserve(4);
     bool in_polar_run = true;
     calendar_day last_normal{};
     for (int month = 1; month <= 12; ++month) {
-        for (int day = 1; day <= days_in_month(year, month); ++day) {
-            const bool normal = sun_times_on(year, month, day, utc_offset_hours, latitude, longitude).rises_and_sets;
+        const int last_day = days_in_month(year, month);
+        for (int day = 1; day <= last_day; ++day) {
+            // Only whether the sun crosses the horizon counts here, not when.
+            const bool normal =
+                solar_angles_on(year, month, day, utc_offset_hours, latitude, longitude).crosses_horizon();
             if (normal) {
                 if (in_polar_run && !(month == 1 && day == 1)) out.days.push_back({month, day});
                 in_polar_run = false;
@@ -123,7 +167,7 @@
 
     polar_boundaries polar = scan_polar_boundaries(year, utc_offset_hours, latitude, longitude);
     if (polar.days.size() == 4 && polar.first_start >= 0) {
-        std::vector<calendar_day> d(4);
+        std::array<calendar_day, 4> d;
         for (size_t i = 0; i < 4; ++i) d[i] = polar.days[(i + static_cast<size_t>(polar.first_start)) % 4];
         const auto one = make_polar_period_record(year, d[0], d[1], utc_offset_hours, latitude, longitude);
         const auto two = make_polar_period_record(year, d[2], d[3], utc_offset_hours, latitude, longitude);
